An operator who works by ear has no single command in the extraction condition window that says what has been entered. Add an item to the 抽出実行 menu, also on F6, that speaks the chosen record kind and method, then the label and value of each condition that holds an entry. When no condition is entered, it should say so. This lets the operator check the conditions before starting a long extraction.

The 抽出実行 menu has two items today: F5, which calls runExtraction, and 抽出条件クリア, which calls buildControls. Neither tells the operator what is currently entered. The window is built for speech, and ConditionControlSpeech gives the label and value of one control as it is entered. To review the conditions, the operator therefore has to move through the controls one at a time and remember the answers. A forgotten entry in a distant field silently narrows or widens the result, and running the extraction is an expensive way to find that out.

I add a third item, 抽出条件読み上げ, with tag 3 and F6. It goes after the two existing items, so their order, tags and keys stay as they are. Its action walks m_controls, which already holds the from, to and combo pointers of every condition. A message box would also work, but it has to be dismissed, and the operator only wants to listen. I call StopSpeech first so that the summary is not queued behind earlier words. I don't reuse ConditionControlSpeech for the summary, because its phrase describes a control being entered and would be repeated for every field. labelOf supplies the label instead.

The words for one control's value come from a small file-local function, EnteredValueWords, so the header stays untouched. For a combo box, index 0 is 抽出なし and counts as no entry, which agrees with the meaning of choice in ConditionEntry. For edits, a filled upper end gets まで, and から joins the two ends when both are filled. A lower end on its own is spoken as plain text. I avoid adding から there, because that would promise an open range, and how a lone lower end is matched is decided in BuildExtractionConditions.

Suppose the kind is 患者, the method is 全て一致, and a range labelled 年齢 holds 10 and 20. F6 has no item in this menu today. With the new item it says "患者、全て一致、年齢 10から20まで". If only the upper edit holds 20, the last part becomes "年齢 20まで". If no condition is entered, the words are "患者、全て一致、抽出条件入力がありません". The kind and method come first because the method decides how the conditions are combined.

The summary speaks what is typed, not what the run will accept: BuildExtractionConditions leaves out an unreadable date, but the operator still hears it here and can correct it. An edit holding only spaces counts as entered in the summary, and whether hasEntry treats it the same way still has to be checked. F6 should not clash with the base window, whose default keys are Esc and F1. A test should trigger the action with a fake speech service and pin down the empty case, a combo box at index 0 and above 0, and a range with both ends, only the lower end and only the upper end. It should also check that the entries are unchanged afterwards.

@@ -38,6 +38,25 @@
 namespace quenlar {
 
 using namespace extractiontalk;
+
+namespace {
+
+// The value a condition control holds, as the summary speaks it; empty when nothing is entered.
+// A lower end alone is spoken as it is typed, like a single edit.
+QString EnteredValueWords(const QComboBox *combo, const QLineEdit *from, const QLineEdit *to)
+{
+    // Item 0 of a condition list is "抽出なし".
+    if (combo)
+        return combo->currentIndex() > 0 ? combo->currentText() : QString();
+    const QString lower = from->text();
+    const QString upper = to ? to->text() : QString();
+    if (upper.isEmpty())
+        return lower;
+    const QString end = upper + QStringLiteral("まで");
+    return lower.isEmpty() ? end : lower + QStringLiteral("から") + end;
+}
+
+} // namespace
 
 // The list caches are loaded before buildControls fills the combos from them. A database error is
 // told, and the window is built anyway with whatever the caches hold.
@@ -121,6 +140,22 @@
     QMenu *run = menuBar->addMenu(QStringLiteral("抽出実行"));
     addItem(run, QStringLiteral("抽出実行"), 1, QKeySequence(Qt::Key_F5), [this] { runExtraction(); });
     addItem(run, QStringLiteral("抽出条件クリア"), 2, {}, [this] { buildControls(); });
+    // Speaks the kind, the method and the entered conditions, so they can be checked before a run.
+    addItem(run, QStringLiteral("抽出条件読み上げ"), 3, QKeySequence(Qt::Key_F6), [this] {
+        QStringList conditions;
+        for (const Control &c : m_controls) {
+            const QString value = EnteredValueWords(c.combo, c.from, c.to);
+            if (value.isEmpty())
+                continue;
+            QWidget *control = c.combo ? static_cast<QWidget *>(c.combo) : c.from;
+            conditions << labelOf(control) + QStringLiteral(" ") + value;
+        }
+        if (conditions.isEmpty())
+            conditions << QStringLiteral("抽出条件入力がありません");
+        const QStringList words = QStringList{m_kind->currentText(), m_method->currentText()} + conditions;
+        StopSpeech();
+        say(words.join(QStringLiteral("、")));
+    });
     QMenu *setting = menuBar->addMenu(QStringLiteral("環境設定"));
     QMenu *display = setting->addMenu(QStringLiteral("主訴・施術抽出時一覧表"));
     QAction *one = addItem(display, QStringLiteral("1つの表に表示"), 21, {}, [] {});
